The settings tests leave gaps that a regression could slip through. The load tests look at one or two values and ignore the rest, so a lost height or a stray language goes unnoticed. The smallest and largest window sides, and the longest file that is still read, are not tested exactly at their limits. Please have the parse, round-trip and load tests compare complete settings, and pin those limits on both sides. Also cover a bad value beside good ones, saving defaults, saving over a broken file, and a folder sitting where the file belongs.

The weakness I want to fix is in what the load checks look at. After a save, the test reads the file back and checks windowWidth, language and fullscreen, but not windowHeight. For the file that is cut short it checks only that the width is 800 and that fullscreen is true. The oversized file, the run of braces and the FIFO are each judged by fullscreen alone.

The cut-short file shows what this lets through. Its text holds width = 800, height = 600 and fullscreen = 1 with no closing brace. If loading returned 800 by 0, the present lines would still pass, because nothing reads the height. Under the new lines the result is compared with Settings{800, 600, true, ""}, so 800 by 0 fails, and the message shows both sets of values.

The parse test and the round trip already compare four values, but each spells the comparison out in four lines. Copying those four lines into every load check would make the file long, and it would be easy to forget one of them, as the save test does with the height. I prefer one comparison, SameSettings, that every such check uses. Settings has exactly these four members, so the comparison is complete.

I considered an operator== for Settings in the test's anonymous namespace. Settings itself lives in the global namespace, so argument-dependent lookup from inside the gtest templates would not find that operator, and EXPECT_EQ would not compile with it. Putting the operator in the header would change the program's interface only to suit a test. A function that returns ::testing::AssertionResult avoids both problems. The failure is still reported at the line of the calling check, and Describe puts the two sets of values in the message.

Describe writes the fields directly instead of calling FormatSettings. FormatSettings writes only the values that are set, and it is itself under test here. A failure message built from it could hide the very value that is wrong.

The second gap is the window limits. The program accepts a side from kMinWindowSide, which is 160, to kMaxWindowSide, which is 16384, both included. The comment above the parse table gives width = 99999999 as its example of a bad size, and that is so far above the maximum that it says little about where the limit lies. A parser that stopped at 16383, or one that let 16385 through, would not be caught by such a value.

I therefore run four sides against each other: one below the minimum, the minimum, the maximum, and one above the maximum. Each serves as width and as height, which gives sixteen windows. Four of them are kept, for example 160 by 16384 with no problem reported. The other twelve give the defaults and one problem, for example 16385 by 160. One problem is also right when both sides are bad, because the table's case with width = 1 and height = 1 counts its window once. The same loop checks IsWindowSize, so the parser and the predicate cannot drift apart at the limits.

These sides come from the constants and not from literals. If a limit is moved on purpose, the test follows it and still checks the edge. The expected outcome is written out for each side instead of being computed with IsWindowSize, since otherwise a wrong predicate would agree with itself.

The parse table also needs cases where one value is bad and the others are good. The case with fullscreen = 2 and language = x fails all three values at once, so it cannot show that a good value survives beside a bad one. The new rows break the window, fullscreen and the language in turn, and they expect the other values to be kept with one problem each. I also add a window that has a height but no width, the mirror of the missing height that the comment mentions. With more mixed rows in the table, "the last mixed case" would point at the wrong row, so that comment has to name its case by fullscreen = 2.

ParseSettings takes its problem list as an optional pointer. The parse test always passes one, so the default argument is never compared with anything there. Parsing each text a second time without the list costs one line and shows that the values do not depend on it. LoadSettings has a similar quiet flag, which is meant to affect only the log, so the saved file is now loaded both ways and compared with the same settings.

The file length has the same kind of gap as the window sides. The present oversized case writes kMaxSettingsBytes + 1 spaces and then 18 characters of text, which makes 65555 bytes against a limit of 65536. A check that wrongly refused a file of exactly 65536 bytes would pass today. The new lines build a file of exactly that length that must load with fullscreen set, and then a file one byte longer that must give the defaults. I put the padding inside the braces so that the text is ordinary syntax with a lot of white space. The existing oversized case stays as it is, with a stricter comparison.

The exact limit also gives the brace case more meaning. 1 << 16 braces are 65536 bytes, precisely the longest file that is read. If that length were refused, the defaults would come from the size check, and the nesting would probably never reach the parser. With the full-length file proven to load, the brace case can be trusted to exercise the parser.

On the saving side I add three situations. Saving the defaults over chosen settings must clear them, which shows that old values do not linger in the file. Saving over an empty file, over "garbage" and over a window written as 640x480 must succeed and load back as chosen. A folder under the name settings must load as the defaults, must make SaveSettings return false, and must still be a folder afterwards. The program reads only regular files and replaces the target by a rename, and a rename cannot put a file over a folder, so this result does not depend on the user's rights. In the existing test with the plain file as parent, I also check that the file keeps its single byte.

No expectation is relaxed: each check that is replaced is contained in a comparison of all four values. I also include <vector> directly, since the tests declare vectors of strings themselves and should not lean on another header for that. What I still have to confirm by running the tests is that the new cases pass against the program as it stands. I expect them to, because each follows from the documented limits and from behaviour that the neighbouring checks already establish.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "frontend/settings.h"
 #include "platform/files.h"
@@ -14,6 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The four values on one line, for the message of a failed comparison.
+std::string Describe(const Settings& s) {
+    return std::to_string(s.windowWidth) + "x" + std::to_string(s.windowHeight) + ", fullscreen " +
+           (s.fullscreen ? "1" : "0") + ", language \"" + s.language + "\"";
+}
+
+// Compares every value, so that a check cannot pass while a value it does not name is wrong.
+::testing::AssertionResult SameSettings(const Settings& got, const Settings& want) {
+    if (got.windowWidth == want.windowWidth && got.windowHeight == want.windowHeight &&
+        got.fullscreen == want.fullscreen && got.language == want.language) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << Describe(got) << "; want " << Describe(want);
+}
 
 // Zero sizes, false and an empty language are the defaults. problems is the number of messages
 // ParseSettings reports.
@@ -27,8 +43,8 @@
 
 // A bad width or height drops the whole window, so both sizes stay 0, as with width = 99999999
 // beside a valid height. A missing height also counts as one problem. Only 0 and 1 are accepted
-// for fullscreen. The last mixed case fails its window, fullscreen and language once each, giving
-// three problems.
+// for fullscreen. The case with fullscreen = 2 and language = x fails its window, fullscreen and
+// language once each, giving three problems.
 const ParseCase kParseCases[] = {
     {"", 0, 0, false, "", 0},
     {"{}", 0, 0, false, "", 0},
@@ -46,7 +62,12 @@
     {"{ language = ../../etc }", 0, 0, false, "", 1},
     {"{ language = EN }", 0, 0, false, "", 1},
     {"{ language = en_us }", 0, 0, false, "", 1},
+    {"{ window = { height = 480 } }", 0, 0, false, "", 1},
     {"{ window = { width = 1, height = 1 }, fullscreen = 2, language = x }", 0, 0, false, "", 3},
+    // A value that cannot be used leaves the usable ones beside it alone.
+    {"{ window = { width = 1, height = 1 }, fullscreen = 1, language = en }", 0, 0, true, "en", 1},
+    {"{ window = { width = 1280, height = 960 }, fullscreen = 2, language = en }", 1280, 960, false, "en", 1},
+    {"{ window = { width = 1280, height = 960 }, fullscreen = 1, language = EN }", 1280, 960, true, "", 1},
     // Not an object at all: defaults, one line.
     {"garbage", 0, 0, false, "", 1},
     {"[ 1, 2 ]", 0, 0, false, "", 1},
@@ -57,12 +78,38 @@
 TEST(Settings, EachTextGivesItsValuesOrTheDefaults) {
     for (const ParseCase& c : kParseCases) {
         std::vector<std::string> problems;
-        const Settings s = ParseSettings(c.text, &problems);
-        EXPECT_EQ(s.windowWidth, c.width) << c.text;
-        EXPECT_EQ(s.windowHeight, c.height) << c.text;
-        EXPECT_EQ(s.fullscreen, c.fullscreen) << c.text;
-        EXPECT_EQ(s.language, c.language) << c.text;
+        const Settings want{c.width, c.height, c.fullscreen, c.language};
+        EXPECT_TRUE(SameSettings(ParseSettings(c.text, &problems), want)) << c.text;
         EXPECT_EQ(problems.size(), c.problems) << c.text;
+        // The values do not depend on whether anyone asks for the messages.
+        EXPECT_TRUE(SameSettings(ParseSettings(c.text), want)) << c.text;
+    }
+}
+
+// Both limits are sizes a window may have; one pixel beyond either of them, on either side, drops
+// the whole window with one problem.
+TEST(Settings, AWindowIsKeptUpToTheLimitsAndNotBeyond) {
+    struct Side {
+        int pixels;
+        bool kept;
+    };
+    const Side sides[] = {
+        {kMinWindowSide - 1, false},
+        {kMinWindowSide, true},
+        {kMaxWindowSide, true},
+        {kMaxWindowSide + 1, false},
+    };
+    for (const Side& w : sides) {
+        for (const Side& h : sides) {
+            const std::string text = "{ window = { width = " + std::to_string(w.pixels) +
+                                     ", height = " + std::to_string(h.pixels) + " } }";
+            const bool kept = w.kept && h.kept;
+            const Settings want = kept ? Settings{w.pixels, h.pixels, false, ""} : Settings{};
+            std::vector<std::string> problems;
+            EXPECT_TRUE(SameSettings(ParseSettings(text, &problems), want)) << text;
+            EXPECT_EQ(problems.size(), kept ? 0u : 1u) << text;
+            EXPECT_EQ(IsWindowSize(w.pixels, h.pixels), kept) << text;
+        }
     }
 }
 
@@ -73,15 +120,13 @@
         {1280, 960, false, ""},
         {2560, 1920, true, "en"},
         {0, 0, true, "pt_BR"},
+        {kMinWindowSide, kMaxWindowSide, false, "en"},
     };
     for (const Settings& s : cases) {
         std::vector<std::string> problems;
         const Settings back = ParseSettings(FormatSettings(s), &problems);
         EXPECT_TRUE(problems.empty()) << FormatSettings(s);
-        EXPECT_EQ(back.windowWidth, s.windowWidth);
-        EXPECT_EQ(back.windowHeight, s.windowHeight);
-        EXPECT_EQ(back.fullscreen, s.fullscreen);
-        EXPECT_EQ(back.language, s.language);
+        EXPECT_TRUE(SameSettings(back, s)) << FormatSettings(s);
     }
 }
 
@@ -122,10 +167,8 @@
 TEST_F(SettingsFile, SavedSettingsLoadBackAndAreWrittenOnlyWhenTheyChange) {
     const Settings chosen{1280, 960, true, "en"};
     ASSERT_TRUE(SaveSettings(chosen));  // makes the folder as well
-    const Settings back = LoadSettings();
-    EXPECT_EQ(back.windowWidth, 1280);
-    EXPECT_EQ(back.language, "en");
-    EXPECT_TRUE(back.fullscreen);
+    EXPECT_TRUE(SameSettings(LoadSettings(), chosen));
+    EXPECT_TRUE(SameSettings(LoadSettings(true), chosen));  // quiet is about the log, not the values
 
     struct stat before {};
     ASSERT_EQ(stat(file().c_str(), &before), 0);
@@ -141,33 +184,57 @@
     // A new inode shows the changed text came through a new file renamed into place, not an
     // in-place write.
     EXPECT_NE(before.st_ino, after.st_ino);
-    EXPECT_FALSE(LoadSettings().fullscreen);
+    EXPECT_TRUE(SameSettings(LoadSettings(), changed));
     EXPECT_FALSE(fs::exists(dir_ / "settings.tmp"));
+
+    // Saving the defaults clears what was chosen before.
+    ASSERT_TRUE(SaveSettings(Settings{}));
+    EXPECT_TRUE(SameSettings(LoadSettings(), Settings{}));
+}
+
+TEST_F(SettingsFile, SavingReplacesAFileThatHoldsNothingUsable) {
+    const Settings chosen{1280, 960, true, "en"};
+    const char* const texts[] = {"", "garbage", "{ window = 640x480 }"};
+    for (const char* text : texts) {
+        put(text);
+        EXPECT_TRUE(SameSettings(LoadSettings(), Settings{})) << text;
+        EXPECT_TRUE(SaveSettings(chosen)) << text;
+        EXPECT_TRUE(SameSettings(LoadSettings(), chosen)) << text;
+    }
 }
 
 TEST_F(SettingsFile, MissingBrokenHugeAndUnreadableFilesGiveTheDefaults) {
-    EXPECT_EQ(LoadSettings().windowWidth, 0);  // missing
+    EXPECT_TRUE(SameSettings(LoadSettings(), Settings{}));  // missing
 
     // Cut off before the closing brace, the complete pairs still apply.
     put("{ window = { width = 800, height = 600 }, fullscreen = 1 ");  // cut short: what is complete counts
-    Settings s = LoadSettings();
-    EXPECT_EQ(s.windowWidth, 800);
-    EXPECT_TRUE(s.fullscreen);
+    EXPECT_TRUE(SameSettings(LoadSettings(), Settings{800, 600, true, ""}));
+
+    // A file of exactly kMaxSettingsBytes is still read.
+    const std::string head = "{";
+    const std::string tail = " fullscreen = 1 }";
+    const std::string spaces(kMaxSettingsBytes - head.size() - tail.size(), ' ');
+    put(head + spaces + tail);
+    ASSERT_EQ(fs::file_size(file()), kMaxSettingsBytes);
+    EXPECT_TRUE(SameSettings(LoadSettings(), Settings{0, 0, true, ""}));
+    // The same text with one more space is too long.
+    put(head + spaces + " " + tail);
+    EXPECT_TRUE(SameSettings(LoadSettings(), Settings{}));
 
     // A file longer than kMaxSettingsBytes is ignored whole, even though valid text follows the
     // padding.
     put(std::string(kMaxSettingsBytes + 1, ' ') + "{ fullscreen = 1 }");
-    EXPECT_FALSE(LoadSettings().fullscreen);
+    EXPECT_TRUE(SameSettings(LoadSettings(), Settings{}));
 
     // 65536 nested braces must give the defaults without exhausting the parser.
     put(std::string(1 << 16, '{'));
-    EXPECT_FALSE(LoadSettings().fullscreen);
+    EXPECT_TRUE(SameSettings(LoadSettings(), Settings{}));
 
     fs::remove(file());
     // A FIFO with no writer would hang a plain open, so LoadSettings must return the defaults here
     // without blocking.
     ASSERT_EQ(mkfifo(file().c_str(), 0600), 0);  // nobody writes: reading it must not block
-    EXPECT_FALSE(LoadSettings().fullscreen);
+    EXPECT_TRUE(SameSettings(LoadSettings(), Settings{}));
 }
 
 TEST_F(SettingsFile, AFolderThatCannotBeMadeIsOneFailedWrite) {
@@ -178,7 +245,16 @@
     setenv("ZUBRAVEL_CONFIG_DIR", (root_ / "plain" / "zubravel").c_str(), 1);
     EXPECT_FALSE(SaveSettings(Settings{1280, 960, true, "en"}));
     // The failed save leaves no file behind, so loading gives the defaults.
-    EXPECT_EQ(LoadSettings().windowWidth, 0);
+    EXPECT_TRUE(SameSettings(LoadSettings(), Settings{}));
+    EXPECT_EQ(fs::file_size(root_ / "plain"), 1u);  // the file in the way keeps its one byte
+}
+
+TEST_F(SettingsFile, AFolderInTheFilesPlaceIsNeitherReadNorReplaced) {
+    fs::create_directories(file());
+    EXPECT_TRUE(SameSettings(LoadSettings(), Settings{}));
+    // No file can be renamed over a folder, so the save fails and the folder stays.
+    EXPECT_FALSE(SaveSettings(Settings{1280, 960, true, "en"}));
+    EXPECT_TRUE(fs::is_directory(file()));
 }
 
 }  // namespace
